The model and I/O data destructors mix shared helpers with hand-written cleanup. The model's sequence strings are freed member by member, although a shared routine for that exists, and the hash table and directory list are released inline. Owned members should be released in one consistent way, with no change for callers.

In zrv_model_free, the strings go through release, which frees a member and resets the pointer, but extra_data is tested and unreferenced inline and keeps its old address until drop runs. zrv_io_data_free writes out the same free-and-reset pair by hand around g_strfreev. The model destructor also lists seq.name, seq.source and seq.prottyp itself, while standin::release_strings is declared for this job: it frees the malloc'd strings a sequence record owns and leaves them NULL. If zrv_sequence gains another string, this list is one more place to remember.

I add two overloads of release, one for char ** and one for GHashTable *, and call standin::release_strings for the embedded sequence. Overloads fit because release already picks the right deallocator from the member's type, so a destructor only has to name what it owns. I don't want to push this into drop, because it knows only the record's type and size, not which pointers the record owns. The binding is unambiguous, since a char ** member can't bind to a char *& parameter.

NULL needs care in both overloads. g_strfreev accepts it, so the list version needs no test, whereas g_hash_table_unref doesn't, so the existing test moves into the table version. The comment saying that strings are released one by one stops being true for the sequence and has to be reworded. The reason for releasing them before drop still holds.

Take a model whose extra_data table has two references. Today the count falls to one and the member still holds the table's address when drop is called. Afterwards the count also falls to one, but the member is NULL by then. For an I/O record with a NULL atom_files_directory, both forms free no strings and go on to drop. A test should pin down that a table with an extra reference survives zrv_model_free, and that both destructors accept records whose owned members are unset. A leak checker should also confirm that the three sequence strings are freed exactly once.

@@ -47,6 +47,18 @@
   s = nullptr;
 }
 
+// Frees each string and the NULL-terminated vector itself; a NULL vector is accepted.
+void release(char **&list) {
+  g_strfreev(list);
+  list = nullptr;
+}
+
+// Gives up the record's reference only; the table lives on if something else still holds one.
+void release(GHashTable *&table) {
+  if (table) g_hash_table_unref(table);
+  table = nullptr;
+}
+
 // TRUE frees the character data together with the GString. The test is needed because
 // g_string_free does not accept NULL.
 void release(GString *&s) {
@@ -118,15 +130,12 @@
   // Unlike the destructors that only call drop, this one reads members and so needs its own null
   // test.
   if (!mdl) return;
-  // Strings are released one by one because drop frees only descriptor storage and the record;
+  // Owned members are released first because drop frees only descriptor storage and the record;
   // after drop these pointers could no longer be reached.
   release(mdl->remark);
   release(mdl->header);
-  release(mdl->seq.name);
-  release(mdl->seq.source);
-  release(mdl->seq.prottyp);
-  // Gives up this record's reference only; the table lives on if something else still holds one.
-  if (mdl->extra_data) g_hash_table_unref(mdl->extra_data);
+  standin::release_strings(mdl->seq);
+  release(mdl->extra_data);
   drop(mdl);
 }
 
@@ -148,9 +157,7 @@
 ZRV_EXPORT void zrv_io_data_free(struct zrv_io_data *io) {
   standin::enter("zrv_io_data_free");
   if (!io) return;
-  // Frees each string and the NULL-terminated vector itself; a NULL vector is accepted.
-  g_strfreev(io->atom_files_directory);
-  io->atom_files_directory = nullptr;
+  release(io->atom_files_directory);
   drop(io);
 }
 
